A core text with a changing number in it is always shown in English, even when the rest of the window is translated. The lookup needs the exact text, and nobody can list one entry for each possible number. I want translators to be able to translate such a text once, as a single listed entry with %1, %2 and so on where the digits stand, and the window to show that translation with the actual numbers in it. Texts that already have an exact translation must keep it, and texts the translations do not know must still come back unchanged.

At present corewords() copies its string_view into a std::string and hands that to QCoreApplication::translate() under the context "stemdesk::core". The lookup is by exact text, and the comment above the function admits the consequence: a text with a number filled in matches no entry and is shown untranslated. Listing such a text is no help either, because an entry would cover one value only. The gap matters because callers pass whole messages through this function, for instance the text in tableexchange::message() and the error of a table that cannot be drawn, and some of those probably carry a stem or track number.

The remedy is a second lookup with the digits taken out. Each run of digits in the English becomes %1, %2 and so on from the left, and the runs are kept aside. The resulting entry is looked up in the same context, and the kept numbers go back into whatever wording is returned. These are the placeholders that QString::arg() uses, so translators probably know them already.

The exact lookup has to come first. The list contains "Gv-1 #2 Stem ", where the digits are fixed parts of the title, and it must keep its own translation. So the numbered lookup runs only when translate() returns a string equal to the English. That condition also holds when a translation happens to be identical to the English, but this does no harm: if no numbered entry is known, the entry comes back as it is and the numbers restore the same English.

I considered matching the text against the entries in the array at run time, which would allow fixed digits to stay literal in a numbered entry. That would give up the property that the array exists only for lupdate, and it would need a small pattern matcher. The price of the simpler way is a rule for whoever lists an entry: every run of digits is a place, including the 1 of GV-1. The file's opening comment has to state this, since an entry written otherwise would simply never match.

Filling in with chained QString::arg() calls is tempting but fragile. Each call replaces the lowest-numbered place left, so a translation that drops %1 would get the first number in %2. A number inserted right after a percent sign could also be taken for a place by the next call. One pass over the wording avoids both, and it lets a translation reorder or repeat places. The pass reads one digit after the percent sign, so it handles nine places. A text with more than nine runs of digits therefore keeps the result of the exact lookup.

Take a made-up message, "Stem 12 has no tracks", with a translated entry "Stem %1 has no tracks". Today the lookup fails and the window shows the English. With the second lookup, the number "12" is set aside, the entry is found, and its translation appears with 12 in it. For "Gv-1 #2 Stem " without any translation, the entry becomes "Gv-%1 #%2 Stem " with the numbers "1" and "2", and filling it gives "Gv-1 #2 Stem " again, trailing blank included.

Only ASCII digits count as part of a number, so a minus sign stays in the entry as ordinary text and "1.5" becomes two places, "%1.%2". The digits are kept as strings rather than parsed, so leading zeros survive and no value can overflow. I add no numbered entry to the array, because the core's exact wording of such messages still has to be checked, and a guessed entry would never match.

A test should install a small QTranslator that knows one exact text containing a digit and one numbered entry. It should pin down that the exact one wins, that a numbered text gets its numbers even when the translation swaps %1 and %2, and that an unknown text with digits, also one with a percent sign before a number, comes back character for character. A text with ten numbers should come back in English.

@@ -3,11 +3,13 @@
  * time; it only lists the texts under the context "stemdesk::core" so that lupdate extracts them,
  * and corewords() looks each one up in that same context. A text the translations do not know
  * comes back as it is, so each entry must match the core's wording exactly, trailing blanks
- * included, as in the GV-1 titles.
+ * included, as in the GV-1 titles. A text whose numbers change is listed once, with every run of
+ * digits, fixed ones too, written as %1, %2 and so on from the left, up to %9.
  */
 #include "wording.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <string>
 
 namespace stemdesk {
@@ -55,15 +57,57 @@
     QT_TRANSLATE_NOOP("stemdesk::core", "Gv-1 #2 Stem "),
 };
 
+// The text as a numbered entry is listed: each run of digits gives way to %1, %2 and so on, and
+// the runs themselves are added to numbers.
+std::string numberedentry(const std::string& english, QStringList& numbers) {
+  std::string entry;
+  bool inrun = false;
+  for (const char c : english) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !inrun) {
+      numbers << QString();
+      entry += "%" + std::to_string(numbers.size());
+    }
+    if (digit) numbers.last() += QLatin1Char(c);
+    else entry += c;
+    inrun = digit;
+  }
+  return entry;
+}
+
+// The wording of a numbered entry with the numbers in their places. It is done in one pass, so
+// that a number put in is never itself read as a place; a place is a single digit.
+QString fillnumbers(const QString& wording, const QStringList& numbers) {
+  QString text;
+  for (int at = 0; at < wording.size(); ++at) {
+    const bool mark = wording[at] == QLatin1Char('%') && at + 1 < wording.size();
+    const int place = mark ? wording[at + 1].digitValue() : 0;
+    if (place >= 1 && place <= numbers.size()) {
+      text += numbers[place - 1];
+      ++at;
+    } else {
+      text += wording[at];
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
-// The lookup is by exact text, so a text that differs from a listed one in any character, such as
-// one with a number filled in, matches no entry and is shown untranslated.
+// The exact text is looked up first, so a listed text with fixed digits keeps its own translation.
+// One that comes back unchanged is tried as a numbered entry; if that is unknown too, filling in
+// the numbers gives the English again.
 QString corewords(std::string_view text) {
   // The copy gives translate() the NUL-terminated string it needs, which a string_view need not
   // end in.
   const std::string english(text);
-  return QCoreApplication::translate("stemdesk::core", english.c_str());
+  const QString exact = QCoreApplication::translate("stemdesk::core", english.c_str());
+  if (exact != QString::fromStdString(english)) return exact;
+
+  QStringList numbers;
+  const std::string entry = numberedentry(english, numbers);
+  if (numbers.isEmpty() || numbers.size() > 9) return exact;
+  return fillnumbers(QCoreApplication::translate("stemdesk::core", entry.c_str()), numbers);
 }
 
 }  // namespace stemdesk
